The tests for filling the per-user working folder look only at a few named files. A stray file, a changed installed default or an intermediate parent folder with open permissions would go unnoticed, and an emptied user file is not tried. I want these tests to compare the complete contents of the folder, and to cover defaults in deeper folders, arbitrary bytes, and a successful start after the cause of a reported failure is gone. The table of folder locations should also cover trailing slashes, a tilde, a parent-relative value and an empty value without a home.

The working folder holds the user's own settings and samples, so a mistake in filling it either loses their work or leaves the program without its files. The present checks sample the result instead of describing it. The first test loops over `zirpen.ini`, `zirpen.000` and `samples/vogel.voc`, compares the text of each with its default, and then looks for leftovers by the extension `.neu`. Anything outside those names and that extension passes.

A concrete case shows the gap. Suppose the launcher left a file `zirpen.ini.tmp` beside the finished copy. Under the present lines the three named files still match, and the extension is `.tmp` rather than `.neu`, so the test passes. If I compare the whole folder with the whole defaults tree, the folder has one name too many and the comparison fails with that name in the output.

The second weakness lies in `read_file`, which returns empty text for a missing file. The present comment notes this and relies on the defaults not being empty. That works for the three names, but it blocks a case I want: a user who has emptied a file on purpose. With `read_file` alone, an expected empty text would be satisfied equally well by a file that has disappeared.

I therefore want a small helper, `tree`, that walks a folder and returns a map from relative name to text. Folders get a name ending in a slash and an empty text, so a leftover folder shows as well. A missing file is then a missing key, while an empty file is a key with empty text. For the first test the expected map has four entries: `samples/`, `samples/vogel.voc`, `zirpen.000` and `zirpen.ini`. A `std::map` has an equality operator, and GoogleTest can print it, so no custom matcher is needed.

I considered extending the list of names in the loop and adding more extensions to the leftover check. That keeps the same flaw, because a list only catches what its author has thought of. The map comparison makes both loops unnecessary: each of the three files must still be present with the default's text, and a `.neu` entry still fails, since the defaults contain none. So no existing check is weakened by replacing them.

There is one trap in comparing two live trees. If the launcher moved or damaged the defaults while copying, the folder could be compared against a damaged original. In the first test I take the snapshot of the defaults before the launcher runs, then compare both the new folder and the defaults with it afterwards. That also pins down that the installed files are only read, which matters because they are probably shared by all users of the machine.

The permission check looks at `home` and the folder itself but skips `.local` and `.local/share` between them. The declaration of `provide_defaults` promises that new folders are private to the user, including missing parents. An implementation that restricted just the first and last level would pass today, so I include the two middle levels with the same expectation of 0700. The mask and the `stat` call stay as they are.

For the user's own files, I build the expected map from the defaults and then overwrite what the user has changed. `zirpen.ini` has the text with `EditSize=2000`, `samples/eigene.voc` has `mine`, and `zirpen.000` has empty text. The present checks say nothing about `zirpen.000` after the second run. With the new expectation, a launcher that took a zero-length file for a missing one would restore the default's bytes and fail. The removed `vogel.voc` needs no override, because its default text is already in the map.

Both failure tests currently stop at the message. I want them to go on to what the user does next. The file that blocked the way must keep its text, so `plain` still reads `a file, not a folder`, and the file named `samples` keeps its sentence too. After that file is removed, a new call must return an empty string and leave a complete folder. This follows from the declared contract, under which the folder is created and each file it lacks is copied. I do not assert which files exist directly after the failed copy, because that depends on the order in which the defaults are visited.

That order also decides where a deeper default belongs. If I added `samples/wald/kuckuck.voc` to the common defaults, the copy failure could name that file instead of `samples/vogel.voc`, and the exact message check would become unreliable. I give it a separate test instead. Its content is all 256 byte values, so a zero byte, a line feed or a byte above 127 that is altered on the way shows up. Before the launcher runs, I assert that the snapshot holds exactly these bytes, so a fault in the test's own writing or reading cannot hide behind two equally wrong texts.

The location table gains five rows. `/data/anna/` with home `/home/anna` must give `/data/anna/zirpen`, and an unset value with home `/home/anna/` must give `/home/anna/.local/share/zirpen`. The comparison uses `fs::path`, which compares element by element, so a doubled separator would not count as a difference. The values `~/data` and `../data` are both relative, because neither starts with a slash, and must fall back to the home folder. A tilde is easy to mistake for an absolute location, since a shell normally expands it. An empty value with an empty home gives an empty path.

One detail of the helper needs care: walking a folder that does not exist would throw. I pass an error code to the iterator, so a missing folder yields an empty map and the comparison reports missing entries rather than an exception. The helper sits in the anonymous namespace with the fixture, and `<map>` is the only header to include for it. The launcher needs no change, as the new expectations rest on what `user_folder` and `provide_defaults` already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -43,10 +44,35 @@
         FolderCase{"xdg_empty", "", "/home/anna", "/home/anna/.local/share/zirpen"},
         FolderCase{"xdg_relative", "data", "/home/anna", "/home/anna/.local/share/zirpen"},
         FolderCase{"xdg_dot_relative", "./data", "/home/anna", "/home/anna/.local/share/zirpen"},
+        FolderCase{"xdg_parent_relative", "../data", "/home/anna", "/home/anna/.local/share/zirpen"},
+        // Only a shell expands the tilde; as it stands here the path is a relative one.
+        FolderCase{"xdg_tilde", "~/data", "/home/anna", "/home/anna/.local/share/zirpen"},
+        FolderCase{"xdg_trailing_slash", "/data/anna/", "/home/anna", "/data/anna/zirpen"},
+        FolderCase{"home_trailing_slash", nullptr, "/home/anna/", "/home/anna/.local/share/zirpen"},
+        FolderCase{"empty_xdg_without_home", "", "", ""},
         FolderCase{"xdg_without_home", "/data", "", "/data/zirpen"},
         FolderCase{"nothing_known", nullptr, "", ""},
         FolderCase{"relative_xdg_without_home", "data", "", ""}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Everything below a folder: relative names with their text. Folders end in a slash and have no
+// text. Unlike read_file, this tells a missing file from an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  // With an error code a missing folder gives an empty tree instead of an exception.
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
 
 // Installed defaults like the real ones: files at the top and in samples/.
 class ProvideDefaults : public ::testing::Test {
@@ -64,21 +90,20 @@
 TEST_F(ProvideDefaults, MakesTheFolderWithItsParentsAndCopiesEveryDefault) {
   // Not even home exists yet, so all the parents have to be made too.
   const fs::path folder = tmp / "home/.local/share/zirpen";
+  const Tree installed = tree(defaults());
   EXPECT_EQ(launch::provide_defaults(defaults(), folder), "");
-  for (const char* name : {"zirpen.ini", "zirpen.000", "samples/vogel.voc"}) {
-    // The defaults are not empty, so a missing copy, which reads as empty text, fails here.
-    EXPECT_EQ(read_file(folder / name), read_file(defaults() / name)) << name;
-  }
-  // Folders the program makes are the user's alone; no half copies stay.
-  for (const fs::path& made : {tmp / "home", folder}) {
+  // Whole trees are compared, so a missing file shows and so does a half copy left behind.
+  EXPECT_EQ(tree(folder), installed);
+  // The installed files are only read.
+  EXPECT_EQ(tree(defaults()), installed);
+  // Folders the program makes are the user's alone.
+  for (const fs::path& made :
+       {tmp / "home", tmp / "home/.local", tmp / "home/.local/share", folder}) {
     struct stat info {};
     ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-    // The mask drops the file type bits and leaves the permissions. Both the topmost new parent
-    // and the folder itself are checked.
+    // The mask drops the file type bits and leaves the permissions. Each level from the topmost
+    // new parent down to the folder itself is checked.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    EXPECT_NE(entry.path().extension(), ".neu") << entry.path();
   }
 }
 
@@ -90,12 +115,16 @@
   fs::remove(folder / "samples" / "vogel.voc");
   // No default has this name, so it shows that files unknown to the defaults are left alone.
   write_file(folder / "samples" / "eigene.voc", "mine");
+  // Emptied by the user, which is not the same as missing.
+  write_file(folder / "zirpen.000", "");
 
+  // The removed vogel.voc is expected back with its default text.
+  Tree expected = tree(defaults());
+  expected["zirpen.ini"] = "EditSize=2000\n# meine\n";
+  expected["zirpen.000"] = "";
+  expected["samples/eigene.voc"] = "mine";
   EXPECT_EQ(launch::provide_defaults(defaults(), folder), "");
-  EXPECT_EQ(read_file(folder / "zirpen.ini"), "EditSize=2000\n# meine\n");
-  EXPECT_EQ(read_file(folder / "samples" / "vogel.voc"),
-            read_file(defaults() / "samples/vogel.voc"));
-  EXPECT_EQ(read_file(folder / "samples" / "eigene.voc"), "mine");
+  EXPECT_EQ(tree(folder), expected);
 }
 
 TEST_F(ProvideDefaults, AFolderThatCannotBeMadeIsReported) {
@@ -104,6 +133,11 @@
   const fs::path folder = tmp / "plain" / "zirpen";
   EXPECT_EQ(launch::provide_defaults(defaults(), folder),
             "Arbeitsordner " + folder.string() + " kann nicht angelegt werden, Programmabbruch !");
+  // The file in the way is left alone; once the user removes it, the next start succeeds.
+  EXPECT_EQ(read_file(tmp / "plain"), "a file, not a folder");
+  fs::remove(tmp / "plain");
+  EXPECT_EQ(launch::provide_defaults(defaults(), folder), "");
+  EXPECT_EQ(tree(folder), tree(defaults()));
 }
 
 TEST_F(ProvideDefaults, ADefaultThatCannotBeCopiedIsReported) {
@@ -115,6 +149,24 @@
   EXPECT_EQ(launch::provide_defaults(defaults(), folder),
             "Vorgabe samples/vogel.voc kann nicht nach " + folder.string() +
                 " kopiert werden, Programmabbruch !");
+  // Here too the user's file stays, and the next start without it completes the folder.
+  EXPECT_EQ(read_file(folder / "samples"), "a file where the sample folder belongs");
+  fs::remove(folder / "samples");
+  EXPECT_EQ(launch::provide_defaults(defaults(), folder), "");
+  EXPECT_EQ(tree(folder), tree(defaults()));
+}
+
+TEST_F(ProvideDefaults, CopiesDeeperFoldersAndEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // Not among the common defaults: there it could be the one named in the copy failure message.
+  write_file(defaults() / "samples" / "wald" / "kuckuck.voc", bytes);
+  const Tree installed = tree(defaults());
+  ASSERT_EQ(installed.at("samples/wald/kuckuck.voc"), bytes);
+
+  const fs::path folder = tmp / "work";
+  EXPECT_EQ(launch::provide_defaults(defaults(), folder), "");
+  EXPECT_EQ(tree(folder), installed);
 }
 
 }  // namespace
